Building the large test message is needlessly expensive. `BigMessage` copies the whole payload again for every structure that wraps it, so a message of several megabytes costs many times its size in copying and temporary memory before the code under test runs at all. Make the cost of building it close to one payload's worth of writing, with exactly the same bytes produced for any size.

`BigMessage` fills a `content` vector and then wraps it from the inside out with `Tlv` and `Cat`, both of which return a new vector holding a full copy of what they are given. Counting from the octet string to the outermost sequence, the payload passes through six `Tlv` calls and three `Cat` calls, so it is copied nine times after the initial fill. Appending the short signer set after the payload in `sd` can also force that vector to reallocate and move everything once more. Many of the temporaries live until the end of their full expression, so several payload-sized buffers exist at once. For a 4 MiB payload that is at least 36 MiB of copying for a message that is only slightly larger than 4 MiB.

The cause is that a header can only be obtained from `Tlv`, which needs the value itself, although the header depends only on the tag and the length. I split that part out as `TlvHeader(tag, n)` and leave `Tlv` as the header followed by the value. The length encoding stays in one place, and calls to `Tlv` get the same result as before.

With that, `BigMessage` can grow only the bytes that precede the payload. `head` starts as the octet string header, and `wrap` puts a new header in front of it, whose length counts `head`, the payload still to come and any bytes that follow the payload. Only the signer set follows the payload, so `tail` is 0 for the two inner wrappers and becomes the size of `signers` before the outer three. At the end I reserve the full size, write the payload once and append `signers`. Reserving inside `Tlv` and `Cat` would be a smaller change, but it would avoid only reallocations and leave the nine copies in place.

A size of 200 shows that the lengths agree. Today the octet string is `04 81 C8` plus the payload, 203 bytes, and the wrapper around it is `A0 81 CB`. In the new code `head` has 3 bytes at that point, and 3 + 200 + 0 is again 203. The signed data body is 239 bytes today: 3 for the version, 14 for the digest set, 220 for the content sequence and 2 for the signers. The new code reaches it as 37 + 200 + 2. Both ways end with the outer header `30 82 01 00` and 260 bytes in total.

The point to watch is when `tail` changes: set too early, it would make the inner lengths two bytes too long, and set too late, it would make the outer ones too short. Size 0 still works, because the octet string header is then `04 00` and the fill adds nothing. Any test that decodes such a message depends on these lengths being right, so a wrong one should probably show up as a failed update. The payload bytes remain `0x5A`, so the decoder has the same amount to hash as before.

@@ -49,9 +49,9 @@
   return f.substr(0, f.find_last_of('/'));
 }
 
-Bytes Tlv(BYTE tag, const Bytes& v) {
+// The tag and length octets that go in front of a value of `n` bytes.
+Bytes TlvHeader(BYTE tag, size_t n) {
   Bytes out{tag};
-  size_t n = v.size();
   if (n < 128) {
     out.push_back(static_cast<BYTE>(n));
   } else {
@@ -60,6 +60,11 @@
     out.push_back(static_cast<BYTE>(0x80 | len.size()));
     out.insert(out.end(), len.begin(), len.end());
   }
+  return out;
+}
+
+Bytes Tlv(BYTE tag, const Bytes& v) {
+  Bytes out = TlvHeader(tag, v.size());
   out.insert(out.end(), v.begin(), v.end());
   return out;
 }
@@ -77,12 +82,28 @@
                              0x0D, 0x01, 0x07, 0x02};
   const Bytes data = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x01};
   const Bytes gost256 = {0x2A, 0x85, 0x03, 0x07, 0x01, 0x01, 0x02, 0x02};
-  Bytes content(size, 0x5A);
-  Bytes sd =
-      Cat({Tlv(0x02, {1}), Tlv(0x31, Tlv(0x30, Tlv(0x06, gost256))),
-           Tlv(0x30, Cat({Tlv(0x06, data), Tlv(0xA0, Tlv(0x04, content))})),
-           Tlv(0x31, {})});
-  return Tlv(0x30, Cat({Tlv(0x06, signed_data), Tlv(0xA0, Tlv(0x30, sd))}));
+  const Bytes signers = Tlv(0x31, {});
+  // Only `head`, the bytes before the content, is built from the inside out;
+  // the content is written once, at the end. `tail` counts the bytes after
+  // the content that the next wrapper takes in.
+  Bytes head = TlvHeader(0x04, size);
+  size_t tail = 0;
+  auto wrap = [&](BYTE tag) {
+    head = Cat({TlvHeader(tag, head.size() + size + tail), head});
+  };
+  wrap(0xA0);
+  head = Cat({Tlv(0x06, data), head});
+  wrap(0x30);
+  head = Cat({Tlv(0x02, {1}), Tlv(0x31, Tlv(0x30, Tlv(0x06, gost256))), head});
+  tail = signers.size();
+  wrap(0x30);
+  wrap(0xA0);
+  head = Cat({Tlv(0x06, signed_data), head});
+  wrap(0x30);
+  head.reserve(head.size() + size + tail);
+  head.insert(head.end(), size, 0x5A);
+  head.insert(head.end(), signers.begin(), signers.end());
+  return head;
 }
 
 // Runs the steps with the Nth allocation failing. Each failed step must say
